LoadIconFile copies image data more often than it needs to. While it rebuilds an .ico or .cur file, the image bytes are collected in a buffer that grows as images arrive. They are then copied again when the finished file is put together, so large groups cost extra allocations and roughly double the peak memory. Please make rebuilding an icon or cursor group cheaper, so that each image's bytes are copied just once into the result. The bytes produced must stay identical, and a group with a missing image must still return false and leave the output empty.

LoadIconFile builds its result in two separate strings. The string directory receives the 6-byte header and one 16-byte entry per image, while images receives the image data. When the loop ends, file = directory + images joins them. Both operands are lvalues, so operator+ builds a third string and copies all of the image data into it, and that string is then moved into file.

So every image byte is copied at least twice, once into images and once into the joined string. The images string also has no reserve, so whenever an append exceeds its capacity it reallocates and copies the earlier images again. At the moment of the join, the collected images and the complete file are both in memory. For a small icon this hardly matters, but a group that carries several large images pays for it on each load. The function is what the image loading code in ImageResources.cpp calls for icon and cursor groups, so this cost sits directly on the loading path.

The two strings exist because a directory entry holds the size and offset of its image, and these are known only after FindModuleResource has returned the image. The sizes can be known without copying anything, though, because the lookup returns a pointer and a size. I therefore want to separate finding from writing. The existing loop finds and measures each image, and the writing starts once the full size of the file is known.

The loop will record one GroupImage per image in a vector: the group entry, the data pointer, the size, and the planes and bits values that go into the directory. It also adds each imageSize to fileSize, which starts at the size of the header and directory. After the loop, file.reserve(fileSize) gets the whole buffer at once. The header and the entries are written into file, and then each image is appended directly from the resource data.

A smaller fix would be to keep the two strings and append images to directory instead of using operator+. That avoids the third string, but it still copies every image twice and still lets images grow step by step. Another option is to run the lookup twice, first for the sizes and then for the data. That needs no vector, but it doubles the number of FindModuleResource calls, and a lookup probably searches the module's resources by type and name. Keeping a small record per image is cheaper than repeating the lookup, and the vector can be reserved from header.count.

The vector holds pointers returned by earlier lookups while later lookups run. The loop already relies on this kind of stability, since it reads the next entry through group after it has looked up other resources. It also agrees with the resource headers, which say that a table is copied when its module is registered and that the data stays valid while the module is registered.

Take an icon group with two images of 1128 and 4264 bytes. Today images ends up holding 5392 bytes, directory holds 38, and the join allocates a string of 5430 bytes and copies all 5392 image bytes a second time. With the new code, fileSize starts at 38 and reaches 5430, file is reserved once at that size, and the 5392 image bytes are copied once. The directory is the same in both cases: the first image has offset 38 and the second has offset 1166. The old code computes 1166 as 38 plus images.size(), while the new code advances offset by found.size after each entry.

For a cursor, the loop steps over the four hot spot bytes before the image is recorded, so both the pointer and the size already exclude them. A group with one cursor image of 308 resource bytes therefore gives an entry with size 304 and offset 22, and a file of 326 bytes, exactly as now. The planes and bits values are recorded after the cursor branch, so they carry the hot spot into the directory as before.

The failure case gets cheaper and keeps its result. If the second of two images is missing, the present code has already copied the first image into images before it returns false. The new code returns from the measuring loop before any image data is copied and before file is written, so file is still empty. The comment beside that check says that file is only assigned at the end, and it has to be corrected. I keep fileSize as size_t because it describes a string length. The offset stays a DWORD, because that is the width of the directory field, and its arithmetic is the same as the current cast and addition.

A test should pin down the bytes rather than the allocations. The most useful case is a group with at least two images of different sizes, where each entry's size and offset are checked and the image data at each offset is compared with its resource. A cursor case should check the hot spot fields and that the first image starts at the offset in its entry. A group that names a missing image should return false and leave a previously filled file empty. The existing tests that load an icon and a cursor should pass unchanged, since the output is the same.

@@ -12,10 +12,20 @@
 #include "platform/ui/res/WinRes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plat::res {
 
 namespace {
+
+// One image of a group, found and measured before the file is written.
+struct GroupImage {
+    GRPICONDIRENTRY entry;
+    const BYTE *data; // without the hot spot for a cursor
+    DWORD size;       // bytes at data
+    WORD planes;      // the hot spot's x for a cursor
+    WORD bits;        // the hot spot's y for a cursor
+};
 
 void PutWord(std::string &out, WORD v) {
     out += static_cast<char>(v & 0xFF);
@@ -42,15 +52,14 @@
     if (header.count == 0 || header.type != (cursor ? 2 : 1) ||
         header.count > (size - sizeof header) / sizeof(GRPICONDIRENTRY))
         return false;
-    // The file: its directory (16 bytes an image), then the images.
-    std::string images;
-    std::string directory;
-    PutWord(directory, 0);
-    PutWord(directory, cursor ? 2 : 1);
-    PutWord(directory, header.count);
+    // Every image is found and measured first, so that `file` is allocated once at its full size
+    // and the image bytes are copied once, straight from the resource data.
+    std::vector<GroupImage> images;
+    images.reserve(header.count);
     // Images follow the 6-byte header and one 16-byte directory entry each. With 2 images the
-    // first starts at 38, and each later one at 38 plus the image bytes already appended.
+    // first starts at 38, and each later one at 38 plus the sizes of the images before it.
     DWORD offset = 6 + 16u * header.count;
+    size_t fileSize = offset;
     for (WORD i = 0; i < header.count; ++i) {
         GRPICONDIRENTRY e;
         std::memcpy(&e, group + sizeof header + i * sizeof e, sizeof e);
@@ -59,7 +68,7 @@
                                                cursor ? RT_CURSOR : RT_ICON, &imageSize);
         WORD planes = e.planes, bits = e.bitCount;
         // Any missing image refuses the whole group; `file` stays empty because it was cleared on
-        // entry and is only assigned at the end.
+        // entry and is only written after this loop.
         if (!image) return false;
         if (cursor) {
             // A cursor image starts with its hot spot, which the file keeps in its directory.
@@ -71,20 +80,28 @@
             image += 4;
             imageSize -= 4;
         }
-        directory += static_cast<char>(e.width);
-        directory += static_cast<char>(e.height);
-        directory += static_cast<char>(e.colorCount);
+        images.push_back({e, image, imageSize, planes, bits});
+        fileSize += imageSize;
+    }
+    // The file: its directory (16 bytes an image), then the images.
+    file.reserve(fileSize);
+    PutWord(file, 0);
+    PutWord(file, cursor ? 2 : 1);
+    PutWord(file, header.count);
+    for (const GroupImage &found : images) {
+        file += static_cast<char>(found.entry.width);
+        file += static_cast<char>(found.entry.height);
+        file += static_cast<char>(found.entry.colorCount);
         // The directory entry's reserved byte is always written as zero.
-        directory += '\0';
-        PutWord(directory, planes);
-        PutWord(directory, bits);
-        PutDword(directory, imageSize);
-        PutDword(directory, offset + static_cast<DWORD>(images.size()));
-        images.append(reinterpret_cast<const char *>(image), imageSize);
+        file += '\0';
+        PutWord(file, found.planes);
+        PutWord(file, found.bits);
+        PutDword(file, found.size);
+        PutDword(file, offset);
+        offset += found.size;
     }
-    // The directory can only be finished once the loop has measured every image, so the two
-    // strings are joined after it.
-    file = directory + images;
+    for (const GroupImage &found : images)
+        file.append(reinterpret_cast<const char *>(found.data), found.size);
     return true;
 }
 
